bench_first_frame compares the whole window with a bare QLabel. The label run skips the setup main() does first (the window font, the application name, Qt's Chinese texts), so the difference between the medians mixes that setup with the cost of the window itself. Add a third kind, called as "prepared", that shows the label in an application set up as for the window. The existing kinds must keep measuring what they measure now.

The benchmark knows two kinds. With "label" it makes a QLabel directly after the QApplication. Otherwise it sets the font from TFormStormCalc::windowFont(), sets the application name, calls QtTranslation::installChinese() and then makes a TFormStormCalc. Those three setup calls sit in the same else branch as the window, so they are only ever measured together with it. If the window median rises, the two numbers cannot say whether the translation files and the font became slower or the window did. The header comment also says the label is shown "in the same application", which is not quite true, because that application has had none of the setup.

The missing yardstick is a QLabel in an application that has been through the setup. The difference between "prepared" and "label" is then roughly what the setup costs, and the difference between "window" and "prepared" is roughly what the window costs. I separate two decisions that one if makes today: whether the application is set up, and which widget is shown. The setup runs for everything but "label", and the QLabel is made for "label" and "prepared". The three setup calls stay written once, so the prepared label cannot drift away from what the window gets.

I considered moving the setup into the "label" kind instead. That would change what an existing measurement means, and earlier label medians could no longer be compared with new ones. Printing an extra time between the setup and the widget would also be possible, but a time taken there leaves out the first paint, and with it probably the work of loading the font's glyphs. A whole process that ends at the first paint is measured like the other two kinds.

For the argument "prepared", the present strcmp against "label" fails, so label is false and the program quietly measures a TFormStormCalc. Under the new lines label is false and prepared is true, so the font, name and translation are set and a QLabel is shown. For "label", label is true, the setup is skipped and the QLabel is made, as now. For "window", or with no argument, both flags are false and the setup is followed by the TFormStormCalc in the present order. Any other first argument still falls through to the window. I leave that alone, because a Qt option such as -platform may stand in that position today.

The event filter, the call to show() and the exit status apply to whichever widget was made, so the new kind needs nothing of its own there. The header comment has to describe the three kinds and give the loop for the new one. A check should run each kind with QT_QPA_PLATFORM=offscreen and expect exit status 0 and one "first frame" line. It should not compare the times, since they depend on the machine. The differences are estimates too: where no folder has the Chinese translation, installChinese() returns nullptr, and the setup then costs less than on an installed system.

@@ -1,12 +1,16 @@
 // The window's start as a whole process, up to its first painted frame: what main() does (the
 // application object, Qt's Chinese texts, the window with its database and pickers), then the
-// process ends as soon as the window has painted once. With "label" it shows one QLabel in the
-// same application instead: the yardstick of what any Qt window costs on this machine.
+// process ends as soon as the window has painted once. Two other kinds show one QLabel instead:
+//  - "label" in a bare application: the yardstick of what any Qt window costs on this machine;
+//  - "prepared" in an application set up as main() does it (font, name, Qt's Chinese texts).
+// So "prepared" less "label" is about what that setup costs, and "window" less "prepared" about
+// what the window itself costs.
 //
 // It prints the processor time the process has used when the first paint is done
 // ("first frame: 123.4 ms CPU"), start-up and dynamic loading included, the window's teardown
-// after it not; run both kinds often and compare medians:
+// after it not; run all three kinds often and compare medians:
 //   for i in $(seq 15); do build/ci/bench/bench_first_frame window; done
+//   for i in $(seq 15); do build/ci/bench/bench_first_frame prepared; done
 //   for i in $(seq 15); do build/ci/bench/bench_first_frame label; done
 // (on a display of your own, or with QT_QPA_PLATFORM=offscreen). The exit status is 0 once the
 // frame was painted, 1 when it never was.
@@ -49,19 +53,23 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const bool label = argc > 1 && std::strcmp(argv[1], "label") == 0;
+  // Anything but "label" and "prepared" measures the window.
+  const char *kind = argc > 1 ? argv[1] : "window";
+  const bool label = std::strcmp(kind, "label") == 0;
+  const bool prepared = std::strcmp(kind, "prepared") == 0;
   QApplication app(argc, argv);
   FirstPaintWatcher watcher;
-  std::unique_ptr<QWidget> window;
-  if (label) {
-    window = std::make_unique<QLabel>(QStringLiteral("霖算"));
-  } else {
+  if (!label) {
     // As main() does.
     QApplication::setFont(TFormStormCalc::windowFont());
     QApplication::setApplicationName(QStringLiteral("linsuan"));
     QtTranslation::installChinese();
+  }
+  std::unique_ptr<QWidget> window;
+  if (label || prepared)
+    window = std::make_unique<QLabel>(QStringLiteral("霖算"));
+  else
     window = std::make_unique<TFormStormCalc>();
-  }
   window->installEventFilter(&watcher);
   window->show();
   // A window that never paints must not hang the measurement.
